The tests for the colour table producer leave much of its documented behaviour unchecked. The picture whose input planes are inspected has a single row, so a wrong use of the row stride passes unnoticed. The table checks hardly tell one entry from another, and the rest of the entry that holds a NaN goes unchecked. Please cover pictures of several padded rows, the position of each table entry, and the bytes beside a NaN. Also cover an inferer that has not run yet, and a successful call after a failed one. The producer itself stays as it is.

The test that inspects the input planes builds its inferer with input dims {1, 3, 1, 2}, which is a picture one row high and two pixels wide. It passes `sizeof pixels`, 12, as the stride. With one row the stride never decides which byte is read, because the only row starts at offset 0 whatever the stride is. The twelve bytes include four bytes of padding, but nothing comes after them, so the padding proves little.

The producer's contract says that rows lie `bgraStride` bytes apart and that the fourth byte of a pixel is ignored. A producer that walked the picture as if it were packed would satisfy the present checks. Suppose it meets a second row that starts with the byte 10 at offset 12. With a packed walk, the first pixel of that row would be read at offset 8, which is padding and holds 99, so plane 0 would receive 99 / 255 instead of 10 / 255. The single-row picture cannot show that difference.

I therefore give the same test a picture of three rows and two columns, with a stride of 12, of which 8 bytes are pixels and 4 are padding. The height and width differ on purpose. A square picture would let a swap of the two sides pass in the plane offsets, and the present picture does at least have unequal sides. The bytes that belong in the planes are all different, and 99 is not among them, so a misplaced or padding byte always gives a wrong value.

The hand-written expectations stay, because they are easy to check by eye. Their indices move, since each plane now holds six values and the planes start at 0, 6 and 12. The byte 0 that was expected at `seen[2]` is now expected at `seen[6]`, and the byte 128 that was expected at `seen[4]` is now expected at `seen[12]`, still about 0.50196. `seen[0]` and `seen[1]` keep their places, because the first row still opens plane 0.

On top of those four values I add a loop over plane, row and column that compares each of the 18 values with its byte divided by 255. The tolerance is 1e-6, the same as the present check of `seen[1]`. Neighbouring bytes are 1 / 255 apart, about 0.0039, so this tolerance cannot hide a wrong byte. It also does not dictate whether the producer divides by 255 or multiplies by a reciprocal. The failure message names the plane, row and column, so a wrong offset can be recognised from the output.

The table side has a similar weakness. In the present checks byte 0 is expected to be 0 for each entry they visit, so that byte says nothing about the order of the entries. The middle plane appears to rise by only 0.001 from one entry to the next. That is about a quarter of a byte step, so neighbouring entries probably share the same byte. Two swapped neighbours could then pass.

I could change the values in that test, but they serve another purpose, namely clamping and truncation, and the NaN sits among them. A separate test is clearer. It uses a table of 3 * 3 * 3, which gives 27 entries and 81 plane values, and value i is set to (i + 0.5) / 255. Truncation then gives exactly i, and the half step keeps float rounding from tipping the result to a neighbouring byte. For entry 5 the expected bytes are 5, 32 and 59, followed by 255. The buffer is filled with 200, which equals no expected byte, so an unwritten byte shows too.

The size 3 has a second use. The test also confirms that `outputShape()` reports 3 on each axis, and 27 is an odd count. If the conversion ever handles entries in groups, a mistake in the remainder would show here, whereas a table of eight entries is more likely to divide evenly.

For the NaN, the present check looks only at byte 0 of entry 7 and expects 0. A producer that gave up on the whole entry when it met a NaN would still pass. The other two planes hold ordinary values there, so the rest of the entry has to be read normally. The middle byte is (0.5 + 0.001 * 7) * 255, about 129.3, truncated to 129, and the last two bytes are 255. I write the middle expectation as a float expression, so that the arithmetic stays visible.

The constructor also needs an inferer that has already run, because the output shape is unknown before that. `FakeInferer` can be built in that state by passing false as its third argument, and it then reports an output without dims. That counts as too few dimensions, so `std::invalid_argument` is the documented answer. The tensors in this case are otherwise acceptable, which means that the refusal can only come from the missing run.

The failure test ends once it has shown that the table is untouched and the locks are balanced. It does not show that the producer can still be used. I extend it by clearing `onRun` and calling `produce()` again on the same producer. The outputs of the fake are still filled with zeros, so the table must change from all 9 to entries of 0, 0, 0, 255. Before the second call the lock count already equals the unlock count, and I compare the two again afterwards, so that the successful run is covered as well.

All of these expectations come from the producer's stated contract or from checks of the same kind that exist already, so the producer should need no change. The opening comment of the tests describes what is covered, so it has to mention the padded rows, the check of each entry and the call after a failed run. I leave infinities out, because the contract does not mention them and a test would then settle a question that it leaves open.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour table producer against a FakeInferer, so tensor shapes and values are chosen by
  * the test and no model is needed. The constructor is checked for the sizes it derives and the
- * shapes it refuses; produce() is checked from BGRA bytes through the input planes and the planar
- * output to the RGBA table. Lock and unlock counts are compared after success and after failure.
+ * shapes it refuses; produce() is checked from padded BGRA rows through the input planes and the
+ * planar output to the RGBA table, entry by entry, and again after a failed run. Lock and unlock
+ * counts are compared after success and after failure.
  */
 #include "ml/color_lut_producer.h"
 
@@ -33,6 +34,12 @@
 
 TEST(ColorLUTProducer, RefusesTensorsItCannotRead) {
     using Dims = FakeInferer::Dims;
+    // Tensors that would do, but before the first run the output reports no dims, so the size of the
+    // table is unknown.
+    auto notRun = std::make_shared<FakeInferer>(std::vector<Dims>{{1, 3, 4, 4}},
+                                                std::vector<Dims>{{1, 3, 2, 2, 2}}, false);
+    EXPECT_THROW(ColorLUTPredictorAdapter{notRun}, std::invalid_argument);
+
     const std::vector<std::pair<Dims, Dims>> cases = {
         {{3, 4}, {1, 3, 2, 2, 2}},        // input without planes
         {{1, 2, 4, 4}, {1, 3, 2, 2, 2}},  // two planes only
@@ -48,7 +55,7 @@
 }
 
 TEST(ColorLUTProducer, FeedsBgrPlanesAndReadsTruncatedClampedEntries) {
-    auto inferer = std::make_shared<FakeInferer>(std::vector<FakeInferer::Dims>{{1, 3, 1, 2}},
+    auto inferer = std::make_shared<FakeInferer>(std::vector<FakeInferer::Dims>{{1, 3, 3, 2}},
                                                  std::vector<FakeInferer::Dims>{{1, 3, 2, 2, 2}});
     std::vector<float> seen;
     inferer->onRun = [&](FakeInferer& f) {
@@ -63,20 +70,31 @@
         f.outputs[0][7] = std::numeric_limits<float>::quiet_NaN();
     };
     ColorLUTPredictorAdapter producer(inferer);
-    // Two pixels in a row with padding after them.
-    const uint8_t pixels[12] = {255, 0, 128, 7, 1, 2, 3, 4, 99, 99, 99, 99};
+    // Three rows of two pixels, each row with padding after it. The bytes that reach the planes all
+    // differ, and none of them is the 99 of the padding.
+    constexpr size_t kStride = 12;
+    const uint8_t pixels[3 * kStride] = {
+        255, 0,   128, 7,   1,   2,   3,   4,   99, 99, 99, 99,  // row 0
+        10,  20,  30,  40,  50,  60,  70,  80,  99, 99, 99, 99,  // row 1
+        90,  110, 130, 150, 170, 190, 210, 230, 99, 99, 99, 99,  // row 2
+    };
     // Eight entries of 4 bytes. The fill of 1 equals none of the expected values, so a byte that
     // is never written is noticed.
     std::vector<uint8_t> lut(32, 1);
-    producer.produce(pixels, sizeof pixels, lut.data());
+    producer.produce(pixels, kStride, lut.data());
 
-    ASSERT_EQ(seen.size(), 6U);
-    // Each plane holds both pixels side by side, so the planes start at 0, 2 and 4. The third byte
-    // of the first pixel, 128, arrives in seen[4] as 128 / 255 = 0.50196.
+    ASSERT_EQ(seen.size(), 18U);
+    // Each plane holds the six pixels row by row, so the planes start at 0, 6 and 12. The third byte
+    // of the first pixel, 128, arrives in seen[12] as 128 / 255 = 0.50196.
     EXPECT_FLOAT_EQ(seen[0], 1.0F);  // plane 0: first bytes (blue of BGRA)
-    EXPECT_FLOAT_EQ(seen[2], 0.0F);
-    EXPECT_NEAR(seen[4], 0.50196F, 1e-5);
+    EXPECT_FLOAT_EQ(seen[6], 0.0F);
+    EXPECT_NEAR(seen[12], 0.50196F, 1e-5);
     EXPECT_NEAR(seen[1], 1 / 255.0F, 1e-6);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t x = 0; x < 2; ++x)
+                EXPECT_NEAR(seen[c * 6 + y * 2 + x], pixels[y * kStride + x * 4 + c] / 255.0F, 1e-6)
+                    << "plane " << c << ", row " << y << ", column " << x;
     for (int e = 0; e < 7; ++e) {
         EXPECT_EQ(lut[4 * e], 0) << e;
         // Truncated, not rounded: for e = 0, 0.5 * 255 = 127.5 gives 127.
@@ -87,7 +105,35 @@
     // Converting NaN to an integer is undefined in C++, so it has to be caught before the cast;
     // the expected result is 0.
     EXPECT_EQ(lut[4 * 7], 0) << "NaN";
+    // The NaN costs only its own byte; the rest of entry 7 is read as usual.
+    EXPECT_EQ(lut[4 * 7 + 1], static_cast<uint8_t>((0.5F + 0.001F * 7) * 255.0F));
+    EXPECT_EQ(lut[4 * 7 + 2], 255);
+    EXPECT_EQ(lut[4 * 7 + 3], 255);
     EXPECT_EQ(inferer->locks, inferer->unlocks);
+}
+
+TEST(ColorLUTProducer, PutsEachEntryInItsPlace) {
+    // 3 * 3 * 3 entries. Each of the 81 plane values stands for a byte of its own, so an entry or a
+    // plane out of order shows.
+    constexpr int kEntries = 27;
+    auto inferer = std::make_shared<FakeInferer>(std::vector<FakeInferer::Dims>{{1, 3, 1, 1}},
+                                                 std::vector<FakeInferer::Dims>{{1, 3, 3, 3, 3}});
+    inferer->onRun = [](FakeInferer& f) {
+        std::vector<float>& planes = f.outputs[0];
+        // Half a step above byte i, so that float rounding cannot tip the truncation.
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = (static_cast<float>(i) + 0.5F) / 255.0F;
+    };
+    ColorLUTPredictorAdapter producer(inferer);
+    EXPECT_EQ(producer.outputShape(), (image::LutSize{3, 3, 3}));
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // The fill of 200 lies above the largest plane byte, 80, and is not the 255 of byte 3.
+    std::vector<uint8_t> lut(4 * kEntries, 200);
+    producer.produce(pixel, 4, lut.data());
+    for (int e = 0; e < kEntries; ++e) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(lut[4 * e + c], c * kEntries + e) << "entry " << e << ", plane " << c;
+        EXPECT_EQ(lut[4 * e + 3], 255) << e;
+    }
 }
 
 TEST(ColorLUTProducer, ARuntimeFailureLeavesTheTableAlone) {
@@ -103,6 +149,12 @@
     EXPECT_EQ(lut, std::vector<uint8_t>(32, 9));
     // The exception leaves produce() midway, and the input lock has to be given back all the same.
     EXPECT_EQ(inferer->locks, inferer->unlocks);
+
+    // The producer stays usable. The outputs are still zero-filled, so each entry is opaque black.
+    inferer->onRun = nullptr;
+    producer.produce(pixel, 4, lut.data());
+    for (size_t i = 0; i < lut.size(); ++i) EXPECT_EQ(lut[i], i % 4 == 3 ? 255 : 0) << i;
+    EXPECT_EQ(inferer->locks, inferer->unlocks);
 }
 
 }  // namespace
